In the parameter picture, several dimension lines end in empty space. In the side view, zUp (B) and zDown (Z) stand beside the work piece without touching the levels they measure, and OffsetZ has nothing at its lower end. In the top view, OffsetX, OffsetY and x stop short of the work piece or the hole. The drawing exists to explain these parameters, so an operator should see what each one is measured between. Both ends of every dimension should visibly connect to the measured edge, level or hole centre, with the zDown label clear of those lines.

The picture explains parameters through dimension lines, and such a line only says something if the reader can see what its two ends refer to. At present `Dimension` gets two bare points and draws a line with arrow heads between them. Whether those points touch anything in the drawing depends on the literals at each call, and in several calls they do not.

The side view shows it best. The work piece rectangle spans x from 150 to 430 with its top at y 180. The zDown dimension stands at x 480 and runs from y 180 to y 210. Its upper end is therefore 50 pixels to the right of the work piece, and no line is drawn at y 180 to bridge that distance. Its lower end belongs to the dashed depth level, but that line stops at x 470, 10 pixels short.

The zUp dimension at x 450 has the same fault in a smaller form. The dashed retract line ends at x 445, so the upper arrow misses it by 5 pixels, while the lower arrow is 20 pixels away from the work piece. OffsetZ at x 130 is half right: the start level begins at x 120 and passes through its upper end, but its lower end hangs 20 pixels to the left of the work piece.

In the top view, OffsetX is drawn at y 480 while the bottom edge of the piece is at y 460, so its right arrow points at a spot 20 pixels below the corner. OffsetY ends level with that bottom edge but beside the piece, again without a connection. The x dimension runs at y 420 to x 210, whereas the hole centre is at y 400 and the hole has a radius of 8, so the arrow stops 12 pixels below the rim.

The cause is the same everywhere: the dimension line is deliberately set off from the measured shape to leave room, and the connecting line that such an offset needs is missing. Moving the dimension lines onto the shapes would close the gaps, but then the arrows would run over edges and holes. Technical drawings solve this with extension lines, thin lines from the measured point to the dimension line and slightly past it, and I follow that convention.

I could write those extra lines as more literal `drawLine` calls next to each dimension. That repeats the weakness, because every connection would again be a pair of coordinates that must be kept in step by hand. The old comment in the top view already warns that its numbers repeat others and have to move together. I prefer to pass the measured points and the position of the dimension line, and to compute the tips from them.

That gives two small helpers, `HeightDimension` for vertical dimension lines and `WidthDimension` for horizontal ones. Each projects the measured points onto the dimension line, draws the extensions and then hands the tips to `Dimension`, which keeps its present signature and job. Two helpers read more clearly at the calls than one with a direction argument, since the single number they take is an x in one case and a y in the other.

`Extension` has one edge case that matters. Some measured points already lie on the dimension line, for example where a dashed level passes through the tip. The line from the point to the tip then has no length and no direction, so it cannot be lengthened by `cOverrun`, and the helper returns without drawing. It also restores the painter's pen afterwards, because `Dimension` takes the colour of the arrow heads from that pen and they would otherwise turn grey.

The dashed level lines already act as extensions for three ends in the side view, so I do not want a grey line on top of them. Instead, the retract line runs to `upAt + cOverrun`, which is x 454, and the depth line to `downAt + cOverrun`, which is x 484. The start line keeps its ends at 120 and 445. It passes through the OffsetZ line at 130 and has no business reaching the zUp line, which does not measure it.

For the top of the work piece I draw zDown before zUp. The zDown extension goes from the corner at x 430 to x 484 at y 180 and so passes through x 450, where zUp starts. Giving zUp a second extension from the same corner would paint over the first, and with antialiasing the doubled stretch would look darker. Drawing zUp second also keeps its arrow head above the grey line.

Lengthening the depth line has a side effect on the zDown label. The label starts at x 486 with its baseline at y 212, so a dashed line ending at x 484 and y 210 would run almost straight into the first letter and read like a dash. I therefore centre the label on its dimension line, with the baseline at (180 + 210) / 2 + 4, which is 199. The other labels keep their positions.

Worked through for zDown, the present lines give a bare arrow from (480, 180) to (480, 210). The new lines give the same arrow, plus a grey line from (430, 180) to (484, 180) and a depth level that crosses the lower tip. For x, the arrow still goes from (150, 420) to (210, 420), and a grey line now runs from the hole centre at (210, 400) down to (210, 424). Starting at the centre rather than the rim also makes clear that the distance is measured to the centre.

In the top view the first ends of OffsetX and OffsetY are given on the dimension lines themselves, using `origin`. This relies on the axes passing through those points, which is very probably so, since the old comment calls 60 the axis origin. I take the far ends from `piece.bottomLeft()` and `piece.bottomRight()`, which works because `QRectF` returns the true geometric corners, unlike the integer `QRect`. The first hole gets a name so that the loop and the dimension share it, and `piece.center().y()` has to come out at the present 400.

A test can render `TParameterPicture` into an image and look at places that are white today. The pixel near (440, 180) should no longer be white, nor should the one near (480, 460). At (150, 475) the OffsetX extension should show as well. The checks should accept any colour other than white instead of one exact grey, because antialiasing spreads a line at a whole coordinate over two pixel rows. The dashed levels are poor probes, since a chosen pixel may fall into a gap. The widget keeps its fixed size, and its public interface is untouched.

@@ -2,7 +2,8 @@
  * Paints a fixed explanatory drawing and shows it in a dialog of matching fixed size. Each repaint
  * clears the widget to white and then draws the side view above the top view, both with literal
  * pixel coordinates, so nothing scales with the window. Two helpers draw lines with arrow heads,
- * one for dimensions and one for axes. As y grows downwards, a higher level in the drawing has a
+ * one for dimensions and one for axes. A dimension line that stands clear of what it measures is
+ * joined to it by thin extension lines. As y grows downwards, a higher level in the drawing has a
  * smaller y.
  */
 #include "import/ui/dlgParams.h"
@@ -37,6 +38,46 @@
   p.drawText(textAt, text);
 }
 
+// How far a line that leads to a dimension line runs on past it.
+constexpr double cOverrun = 4;
+
+// The thin line that joins a measured point to the tip of a dimension line standing clear of it.
+void Extension(QPainter& p, QPointF measured, QPointF tip) {
+  QLineF line(measured, tip);
+  // A point on the dimension line itself needs no extension, and a line without length has no
+  // direction to run on in.
+  if (line.isNull()) {
+    return;
+  }
+  line.setLength(line.length() + cOverrun);
+  // Dimension takes the colour of its arrow heads from the pen, so the pen is put back.
+  const QPen before = p.pen();
+  p.setPen(QPen(QColor(110, 110, 110), 1));
+  p.drawLine(line);
+  p.setPen(before);
+}
+
+// A vertical dimension line at `x` for the difference in height between two measured points.
+void HeightDimension(QPainter& p, QPointF from, QPointF to, double x, const QString& text,
+                     QPointF textAt) {
+  const QPointF fromTip(x, from.y());
+  const QPointF toTip(x, to.y());
+  // The extension lines come first, so that the arrow heads lie over them.
+  Extension(p, from, fromTip);
+  Extension(p, to, toTip);
+  Dimension(p, fromTip, toTip, text, textAt);
+}
+
+// The same for a horizontal dimension line at `y` and the distance sideways.
+void WidthDimension(QPainter& p, QPointF from, QPointF to, double y, const QString& text,
+                    QPointF textAt) {
+  const QPointF fromTip(from.x(), y);
+  const QPointF toTip(to.x(), y);
+  Extension(p, from, fromTip);
+  Extension(p, to, toTip);
+  Dimension(p, fromTip, toTip, text, textAt);
+}
+
 void Axis(QPainter& p, QPointF from, QPointF to, const QString& name) {
   p.drawLine(from, to);
   // Measured from the tip backwards, so the head lies over the line's end and points away from its
@@ -58,8 +99,9 @@
   const double table = 230;
   p.fillRect(QRectF(60, table, 440, 16), QColor(160, 160, 160));
   p.drawRect(QRectF(60, table, 440, 16));
-  p.fillRect(QRectF(150, table - 50, 280, 50), QColor(222, 184, 135));
-  p.drawRect(QRectF(150, table - 50, 280, 50));
+  const QRectF piece(150, table - 50, 280, 50);
+  p.fillRect(piece, QColor(222, 184, 135));
+  p.drawRect(piece);
   p.drawText(QPointF(160, table - 6), Tr("Work piece"));
   p.drawText(QPointF(420, table + 36), Tr("Machine table"));
   Axis(p, QPointF(40, table), QPointF(40, 40), "Z");
@@ -82,18 +124,28 @@
   p.setPen(dashed);
   // With the table at 230 this gives top 180, start 140, retract 100 and depth 210, which is 20
   // pixels above the table.
-  const double top = table - 50;
+  const double top = piece.top();
   const double start = top - 40;
   const double retract = top - 80;
   const double depth = top + 30;
+  // Where the dimension lines stand. Each level line passes through the end of the dimension that
+  // measures it; the start line stops before zUp's, which does not.
+  const double offsetAt = 130;
+  const double upAt = 450;
+  const double downAt = 480;
   p.drawLine(QPointF(120, start), QPointF(445, start));
-  p.drawLine(QPointF(120, retract), QPointF(445, retract));
-  p.drawLine(QPointF(280, depth), QPointF(470, depth));
+  p.drawLine(QPointF(120, retract), QPointF(upAt + cOverrun, retract));
+  p.drawLine(QPointF(280, depth), QPointF(downAt + cOverrun, depth));
   // Back to a solid pen; the dimension lines would otherwise be dashed too.
   p.setPen(QPen(ink, 1));
-  Dimension(p, QPointF(130, top), QPointF(130, start), Tr("OffsetZ"), QPointF(70, top - 16));
-  Dimension(p, QPointF(450, top), QPointF(450, retract), Tr("zUp (B)"), QPointF(458, retract + 30));
-  Dimension(p, QPointF(480, top), QPointF(480, depth), Tr("zDown (Z)"), QPointF(486, depth + 2));
+  HeightDimension(p, piece.topLeft(), QPointF(offsetAt, start), offsetAt, Tr("OffsetZ"),
+                  QPointF(70, top - 16));
+  // The label stands at the middle of the line, clear of the depth line's end.
+  HeightDimension(p, piece.topRight(), QPointF(downAt, depth), downAt, Tr("zDown (Z)"),
+                  QPointF(downAt + 6, (top + depth) / 2 + 4));
+  // zDown's extension line at the top of the work piece passes through zUp's lower end as well.
+  HeightDimension(p, QPointF(upAt, top), QPointF(upAt, retract), upAt, Tr("zUp (B)"),
+                  QPointF(upAt + 8, retract + 30));
   p.drawText(QPointF(150, start - 4), Tr("Start coordinate Z"));
 }
 
@@ -109,20 +161,28 @@
   p.fillRect(piece, QColor(222, 184, 135));
   p.drawRect(piece);
   p.setBrush(Qt::white);
+  const QPointF firstHole(210, piece.center().y());
   for (int i = 0; i < 5; ++i) {
     // Centres at x = 210, 265, 320, 375 and 430, halfway down the piece; the x dimension below
-    // ends at the first.
-    p.drawEllipse(QPointF(210 + i * 55, 400), 8, 8);
+    // is measured to the first.
+    p.drawEllipse(firstHole + QPointF(i * 55, 0), 8, 8);
   }
   // Without this the zero-point circle would be filled white like the holes.
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(piece.bottomLeft(), 4, 4);
   p.drawText(piece.bottomLeft() + QPointF(6, -6), "W0X/W0Y");
-  // The ends repeat coordinates from above: 60 is the axis origin, 150 the piece's left edge, 460
-  // its bottom edge (340 + 120). They have to move together.
-  Dimension(p, QPointF(60, 480), QPointF(150, 480), Tr("OffsetX"), QPointF(76, 474));
-  Dimension(p, QPointF(490, 500), QPointF(490, 460), Tr("OffsetY"), QPointF(496, 484));
-  Dimension(p, QPointF(150, 420), QPointF(210, 420), "x", QPointF(176, 436));
+  // The offsets run from the axes to the piece's corners, x from its left edge to the centre of the
+  // first hole. The axes and the left edge pass through the first ends, so only the second ends
+  // need extension lines.
+  const double offsetXAt = 480;
+  const double offsetYAt = 490;
+  const double holeAt = 420;
+  WidthDimension(p, QPointF(origin.x(), offsetXAt), piece.bottomLeft(), offsetXAt, Tr("OffsetX"),
+                 QPointF(76, offsetXAt - 6));
+  HeightDimension(p, QPointF(offsetYAt, origin.y()), piece.bottomRight(), offsetYAt, Tr("OffsetY"),
+                  QPointF(offsetYAt + 6, 484));
+  WidthDimension(p, QPointF(piece.left(), holeAt), firstHole, holeAt, "x",
+                 QPointF(176, holeAt + 16));
   p.drawText(QPointF(300, 380), Tr("Holes"));
 }
 
